A metadata line in a JKV file is recognised only when its tag is spelled exactly "[view id]", "[model]", "[date]" or "[label]". A line such as "[Label] Climb" or "[ View  ID ] 40" silently ends up in the description, so the node loses its label or its id, and views that name that id as their parent are not placed under it. These four tags should be recognised whatever their letter case, and with extra spaces inside the brackets. Lines that already work must give the same values, and other text must stay description.

ApplyMetadataLine decides what a line means with four starts_with checks against lower-case literals. The check is exact in letter case and in spacing, and the last else branch takes whatever is left as description. A tag that differs from its literal by one capital letter is therefore not rejected. Its whole line, brackets included, becomes part of the node's description.

For the model and the date this means an empty field and an odd description. For the label it also changes what the user sees, because GetDisplayText falls back to the node's own text when there is no label, and the app uses that text for titles and tree items. A missed view id is the worst case. The node keeps the id it was created with, and a later view that names the intended id goes under the root when no other node has that id.

Take "[Label] Climb" on a node with an empty description. Today starts_with(L"[label]") is false because of the capital L, so description becomes "[Label] Climb" and label stays empty. With the tolerant match the tag is consumed, label becomes " Climb" and description stays empty. The space before "Climb" is kept on purpose: "[label] Climb" already gives " Climb", and the reader test expects exactly that text.

I considered lower-casing a copy of the line and keeping the starts_with checks. That would handle capitals, but the fixed offsets 10, 7, 6 and 7 passed to After would be wrong as soon as a tag contains an extra space. The match has to report where the tag really ends. I therefore want one helper, TakeTag, which compares the start of the line with the tag and, on success, removes what it matched from the view. ApplyMetadataLine receives text by value, so shortening it affects no caller, and the branches can use the rest of the line directly.

TakeTag walks through the expected tag character by character. It accepts extra blanks in three positions only: after the opening bracket, after a space that belongs to the tag, and before the closing bracket. Ignoring blanks everywhere would be shorter, but it would also accept "[la bel]", which is no longer a plain spelling variant. When a comparison fails, or the line ends too early, the helper returns false and leaves text unchanged. That matters because the next check in the chain, and finally the description branch, need the complete line.

For the letter case I fold only A to Z by hand instead of calling towlower. The tags are plain ASCII, while towlower depends on the current locale, and under a Turkish locale a capital I may not become the i that "[view id]" needs. Only the characters compared with the tag are folded, so the label, the model and the description keep their own capitals.

The view id branch has a detail to preserve. The tag is nine characters long, but the present code skips ten, so the character after the closing bracket is dropped before ToInt reads the number. I keep that by passing After(text, 1) once the tag is gone. For "[ View  ID ] 40" the present code finds no tag and leaves the id alone. The new match consumes everything up to the closing bracket, " 40" remains, After drops the space and ToInt returns 40. The id is then claimed as it is for the usual spelling, so later automatic ids count on from above it.

ToInt already contains a loop that skips the space character and the range from tab to carriage return. TakeTag needs the same definition of a blank, so I move the loop into a small SkipBlanks function that both use. ToInt then starts at the same position as before for any input, and its sign, digit and saturation handling does not change.

For the exact lower-case spellings nothing changes, since no extra blanks are skipped and the same characters are consumed. Text that merely resembles a tag is still description: "[Labels] x" fails where the closing bracket is expected, and "[label" fails at the end of the line. A line that begins with a space before the bracket also remains description, because the first character must be the bracket. I leave that alone, since a leading space already has a meaning in the description branch: the line is joined without another space. The one visible difference is the intended one, namely that a line like "[Date] 12.05.2006" now sets the date and no longer appears in the description.

Tests should pin each of the four tags in mixed case, at least one with blanks in all three permitted positions, and the near misses that must stay description. A useful test at the tree level gives a view the line "[View ID] 40", then defines another view with parent 40, and checks that the second one is a child of the first. The existing comparison in the view tests calls ApplyMetadataLine itself, so it should stay consistent with BuildViewTree.

@@ -11,12 +11,18 @@
 namespace importer {
 namespace {
 
+// The place of the first character from i on that is no blank, or the end of text.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r')))
+        ++i;
+    return i;
+}
+
 // _wtoi that saturates instead of overflowing.
 int ToInt(std::wstring_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r')))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
@@ -29,6 +35,32 @@
 std::wstring_view After(std::wstring_view text, std::size_t length)
 {
     return text.size() > length ? text.substr(length) : std::wstring_view();
+}
+
+// Lower case for A to Z only, whatever the locale; the tags have no other letters.
+wchar_t AsciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Removes the tag from the start of text and returns true, or returns false and leaves text
+// as it is when it starts with something else. The tag is given in lower case with its
+// brackets; in text its letters may have any case, and extra blanks may follow the opening
+// bracket or a space of the tag, or come before the closing bracket.
+bool TakeTag(std::wstring_view& text, std::wstring_view tag)
+{
+    std::size_t i = 0;
+    for (const wchar_t expected : tag) {
+        if (expected == L']')
+            i = SkipBlanks(text, i);
+        if (i == text.size() || AsciiLower(text[i]) != expected)
+            return false;
+        ++i;
+        if (expected == L'[' || expected == L' ')
+            i = SkipBlanks(text, i);
+    }
+    text.remove_prefix(i);
+    return true;
 }
 
 // Finds a view's parent by id without walking the tree. Each id keeps the node that comes
@@ -230,15 +262,17 @@
 
 void ApplyMetadataLine(std::wstring_view text, JKVBaseView& node, ViewIds& ids)
 {
-    if (text.starts_with(L"[view id]")) {
-        node.id = ToInt(After(text, 10));
+    // A tag that matches is taken off text; what is left is its value.
+    if (TakeTag(text, L"[view id]")) {
+        // The character between the tag and the number is not part of the number.
+        node.id = ToInt(After(text, 1));
         ids.Claim(node.id);
-    } else if (text.starts_with(L"[model]")) {
-        node.model = After(text, 7);
-    } else if (text.starts_with(L"[date]")) {
-        node.date = ParseDate(After(text, 6));
-    } else if (text.starts_with(L"[label]")) {
-        node.label = After(text, 7);
+    } else if (TakeTag(text, L"[model]")) {
+        node.model = text;
+    } else if (TakeTag(text, L"[date]")) {
+        node.date = ParseDate(text);
+    } else if (TakeTag(text, L"[label]")) {
+        node.label = text;
     } else {
         if (!node.description.empty() && !text.starts_with(L' '))
             node.description += L' ';
